Flight with the gun firing does not stay in the air properly. While the player shoots, the character still glides towards the crosshair, but a fall already under way is not cancelled and the character is not treated as grounded, as it is in ordinary flight. Flight movement also depends on the character having an animator, although moving the body has nothing to do with animation. Make flight hold the body up whether or not the player is shooting, and let it work without an animator. Flight speeds, headings and animator damping should stay as they are.

The flight code sits inside `UpdateAnimator`, a function whose name promises only animator parameters. It branches first on `shoot_pressed` and then on `isflying`, so flight is spread over two branches that do different amounts of work. The ordinary flight branch sets `m_IsGrounded` to true, zeroes the body's velocity, turns the body and moves it. The shooting branch writes the two animator values and, when flying, only moves the transform.

That difference is the cause of the problem. The comment in the ordinary branch says why the two statements exist: counting as grounded keeps the next `Move` from adding extra gravity, and zeroing the velocity cancels a fall that has built up. Both reasons hold just as well when the player fires, yet the shooting branch does neither. Writing the position of a dynamic body teleports it but keeps its velocity, so the glide towards the crosshair does not stop the fall.

An example shows it. Take a delta time of 0.02 seconds, a forward amount of 1, a velocity of (0, -4, 0), `m_IsGrounded` false, and a crosshair 10 units ahead. With `shoot_pressed` and `isflying` both set, the present lines move the body 1 * 8 * 0.02 = 0.16 units towards the crosshair. The velocity stays at -4, which is another 0.08 units down in the following step before gravity adds to it, and the animator receives `OnGround` as false. With the new lines the glide is the same 0.16 units, but the velocity becomes zero and `OnGround` is written as true.

A fall can also start when flight was steady before the trigger was pulled. Ordinary flight zeroes the velocity on every call, so gravity only ever has one step to act. Once shooting starts, nothing in that branch resets the velocity, and gravity probably accumulates for as long as the button is held. Whether the jet pack switches off the body's own gravity elsewhere still has to be checked, but holding the body up is right in either case, because ordinary flight already does it unconditionally.

The second weakness comes from the early return at the top of `UpdateAnimator`. Without an animator the function leaves before it reaches any flight code, so such a character cannot fly at all. Nothing in the movement needs the animator: it reads the crosshair, the forward amount and the Run button, and it writes the transform and the body.

The smallest fix would be to copy the two statements into the shooting branch. I decide against it because it would leave the rule in two places, which is how the branches came to differ, and the dependence on the animator would remain. Instead I make flight a step of its own, which `Move` runs directly before `UpdateAnimator`. `UpdateAnimator` then goes back to reading fields that are already settled.

A private member function would be the natural home for the step, but it would need a declaration in the class header, and this work can stay inside the one source file. The fields that flight writes, `m_IsGrounded`, `m_TurnAmount`, `m_ForwardAmount` and `m_Rigidbody`, are public, and so is `default_player_rot_pos`. File-local functions that take the character by reference are therefore enough, and they fit next to the existing `gravity` helper in the unnamed namespace.

The position of the step in `Move` matters. If it ran before the ground and air handling or the crouch steps, those steps would see `m_IsGrounded` already raised, and ordinary flight would behave differently on its first call. Placed after `PreventStandingInLowHeadroom`, it takes effect at the same point as today. It must also come before `UpdateAnimator`, because Run changes the forward amount to 2 and the animator has to receive that value in the same call.

I split the step into small parts. `flight_target` gives the crosshair's position, or the body's own position when there is no crosshair, so the movement still goes nowhere in that case. `hold_in_air` contains the grounded flag and the velocity reset, and it runs regardless of shooting. `steer_flight` sets heading and amounts and returns the speed for the current kind of flight, and `fly` makes the single `move_towards` call that replaces three nearly identical ones.

The existing precedence has to survive. Today `shoot_pressed` is tested before Run, so firing with Run held uses the factor 8 and leaves the forward amount alone. `steer_flight` returns early for shooting, which keeps this order, and it also leaves `m_TurnAmount` untouched there, as the present shooting branch does. With Run held and no shot, the forward amount is 2 and the factor is 12, so a 0.02 second step covers 0.48 units both before and after.

Slower flight currently levels the body twice. It calls `look_at`, resets the local rotation to the yaw alone, and then calls `default_player_rot_pos`, which does the same thing again. I keep only the second call, since keeping the yaw of a rotation that is already pure yaw changes nothing. With a forward amount of zero, `look_at` is still skipped and the body is still levelled. The comment on `default_player_rot_pos` needs adjusting, because slower flight now relies on it to remove the pitch from `look_at`.

On the animator side, the flight branch and the walking branch write the same parameters with the same damping: 0.1 for `Forward` and 0.2 for `Turn`. With the movement gone, both collapse into one branch, and the undamped writes stay for shooting.

There is one side effect to accept knowingly. Resetting the velocity also clears its horizontal part, as well as any upward speed an earlier step of the same `Move` has given the body. Shooting flight then no longer carries momentum on top of the glide. This matches ordinary flight and makes the factor of 8 mean what it says. The user control calls `Move` with the move vector and the crouch and jump flags, and that call needs no change.

A test should set both `isflying` and `shoot_pressed`, give the body a downward velocity, call `Move`, and expect zero velocity, `m_IsGrounded` true and a step towards the crosshair at the factor of 8. A second case should fly a character that has no animator and expect it to move. Further cases should pin the 10 and 12 factors, the level body in slower flight, and the precedence of shooting over Run, so that the restructuring cannot shift any of them unnoticed.

@@ -2,8 +2,9 @@
  * Turns a world-space move vector and the crouch and jump flags into heading, velocity, capsule
  * size and animator parameters. `Move` runs its steps in a fixed order, ground check first and
  * animator last, because later steps read the fields that earlier ones set. On the ground, root
- * motion drives the body through `on_animator_move`; in flight the ground check is skipped and
- * `UpdateAnimator` moves the transform towards the crosshair.
+ * motion drives the body through `on_animator_move`. In flight the ground check is skipped, and a
+ * step of its own, run just before the animator, holds the body up and moves its transform towards
+ * the crosshair; it needs no animator and works the same way while shooting.
  */
 #include "player/third_person_character.h"
 
@@ -27,6 +28,58 @@
 Vec3 gravity() {
     const platform::PhysicsWorld* world = platform::physics_world();
     return world ? world->settings().gravity : Vec3(0.0f, -9.81f, 0.0f);
+}
+
+// Flight speeds in units per second at a forward amount of 1: while shooting, normally, and with Run
+// held.
+constexpr float k_ShootingFlightSpeed = 8.0f;
+constexpr float k_NormalFlightSpeed = 10.0f;
+constexpr float k_RunFlightSpeed = 12.0f;
+// Run forces full forward whatever the stick says: 2 * 12 gives 24 units per second.
+constexpr float k_RunFlightForward = 2.0f;
+
+// Without a crosshair the target is the body's own position, so flight goes nowhere.
+Vec3 flight_target(const platform::Transform& body) {
+    const platform::Transform* aim = player_crosshair();
+    return aim ? aim->position() : body.position();
+}
+
+// Flight counts as grounded, so the next `Move` adds no extra gravity; zeroing the velocity cancels
+// any fall already built up. Shooting makes no difference to either.
+void hold_in_air(ThirdPersonCharacter& character) {
+    character.m_IsGrounded = true;
+    if (character.m_Rigidbody) character.m_Rigidbody->set_velocity(platform::k_zero);
+}
+
+// Sets the heading and the forward and turn amounts for this step of flight and returns the speed
+// that goes with them.
+float steer_flight(ThirdPersonCharacter& character, Vec3 move, Vec3 target) {
+    // Shooting wins over Run. The heading is left to `ApplyExtraTurnRotation`, and both amounts stay
+    // as `Move` has them.
+    if (PlayerClassWideState::shoot_pressed) return k_ShootingFlightSpeed;
+
+    character.m_TurnAmount = std::atan2(move.x, move.z);
+    if (platform::input().button("Run")) {
+        character.transform().look_at(target);
+        character.m_ForwardAmount = k_RunFlightForward;
+        return k_RunFlightSpeed;
+    }
+    // `look_at` also pitches the body towards the target; only the yaw is kept, so slower flight
+    // stays upright.
+    if (character.m_ForwardAmount != 0.0f) character.transform().look_at(target);
+    character.default_player_rot_pos();
+    return k_NormalFlightSpeed;
+}
+
+// One step of jet-pack flight. `move` is in the body's local space.
+void fly(ThirdPersonCharacter& character, Vec3 move) {
+    platform::Transform& body = character.transform();
+    const Vec3 target = flight_target(body);
+    hold_in_air(character);
+    const float speed = steer_flight(character, move, target);
+    // Read after steering, because Run replaces the forward amount.
+    const float step = character.m_ForwardAmount * speed * platform::delta_time();
+    body.set_position(platform::move_towards(body.position(), target, step));
 }
 
 }  // namespace
@@ -82,6 +135,9 @@
     }
     ScaleCapsuleForCrouching(crouch);
     PreventStandingInLowHeadroom();
+    // After the steps above, which must not see the grounded flag that flight raises, and before the
+    // animator, which takes over the amounts that flight sets.
+    if (PlayerClassWideState::isflying) fly(*this, move);
     UpdateAnimator(move);
 }
 
@@ -189,47 +245,11 @@
     platform::Animator* animator = m_Animator.get();
     if (!animator) return;
     const float dt = platform::delta_time();
-    platform::Transform& body = transform();
-    platform::Transform* aim = player_crosshair();
-    // Without a crosshair the target is the body's own position, so the flight moves below go
-    // nowhere.
-    const Vec3 aim_point = aim ? aim->position() : body.position();
 
     if (PlayerClassWideState::shoot_pressed) {
-        // Written without damping while shooting, unlike the smoothed values in the other
-        // branches.
+        // Written without damping while shooting, unlike the smoothed values in the other branch.
         animator->set_float("Forward", m_ForwardAmount);
         animator->set_float("Turn", m_TurnAmount);
-        if (PlayerClassWideState::isflying)
-            body.set_position(
-                platform::move_towards(body.position(), aim_point, m_ForwardAmount * 8.0f * dt));
-    } else if (PlayerClassWideState::isflying) {
-        // Flight counts as grounded, so the next `Move` adds no extra gravity; zeroing the
-        // velocity cancels any fall already built up.
-        m_IsGrounded = true;
-        if (m_Rigidbody) m_Rigidbody->set_velocity(platform::k_zero);
-        if (platform::input().button("Run")) {
-            body.look_at(aim_point);
-            // Run forces full forward whatever the stick says: 2 * 12 gives 24 units per second.
-            m_ForwardAmount = 2.0f;
-            m_TurnAmount = std::atan2(move.x, move.z);
-            animator->set_float("Forward", m_ForwardAmount, 0.1f, dt);
-            body.set_position(
-                platform::move_towards(body.position(), aim_point, m_ForwardAmount * 12.0f * dt));
-        } else {
-            if (m_ForwardAmount != 0.0f) {
-                body.look_at(aim_point);
-                // `look_at` also pitches the body towards the aim point; only the yaw is kept, so
-                // slower flight stays upright.
-                body.set_local_rotation(platform::quat_from_euler(0.0f, body.local_euler_angles().y, 0.0f));
-            }
-            default_player_rot_pos();
-            m_TurnAmount = std::atan2(move.x, move.z);
-            animator->set_float("Forward", m_ForwardAmount, 0.1f, dt);
-            body.set_position(
-                platform::move_towards(body.position(), aim_point, m_ForwardAmount * 10.0f * dt));
-        }
-        animator->set_float("Turn", m_TurnAmount, 0.2f, dt);
     } else {
         animator->set_float("Forward", m_ForwardAmount, 0.1f, dt);
         animator->set_float("Turn", m_TurnAmount, 0.2f, dt);
@@ -275,7 +295,8 @@
     m_Rigidbody->set_velocity(v);
 }
 
-// Levels the body by keeping only its yaw, which removes the pitch left by flying with Run held.
+// Levels the body by keeping only its yaw, which removes the pitch that facing the crosshair in
+// flight gives it. Flight without Run calls this on every step; flight with Run held keeps the pitch.
 void ThirdPersonCharacter::default_player_rot_pos() {
     transform().set_local_rotation(platform::quat_from_euler(0.0f, transform().local_euler_angles().y, 0.0f));
 }
